In the creep code, the steps for putting a creep at the start of a path section are written out separately at spawn and when a non-linear path loops, and the random ground scatter is drawn by hand both at spawn and when a killed creep splits. The split loop also buries its full-field check and once-per-level warning among the steps that release a child. These copies can drift apart and make the code harder to follow. State each of these rules in one place, with walking, looping, splitting, random draws and the warning text unchanged.

Three rules in this code are spelled out where they are used instead of being stated once. The first is how a creep starts a section, the second is how a position is scattered on the ground, and the third is whether the field has room for another split creep. None of them is wrong today. The weakness is that a later change to any of them has to be found and repeated by hand, or picked out of a longer loop.

Starting a section means setting `waypointID`, setting `subWaypointID` to 0 and handing that section's points to `SetSubPath`. `Init` does this for a creep without a parent, using section 1, and clears `subPath` when there is no path. `ReachDestination` does the same for the loop point when the path is not linear, with the assignments in a different order. `FixedUpdate` does only the last part on `RouteStep::NextSection`, because `AdvanceOnRoute` has already moved `waypointID` on and set `subWaypointID` to 0.

I want one file-local function, `EnterSection`, that takes the creep, the path and the section number and performs all three steps. A private member would be the more usual home, but it would need a declaration in the header, and other code includes that header. Everything the function touches, namely `waypointID`, `subWaypointID`, `subPath` and `SetSubPath`, is public on `UnitCreep`, so a free function in the existing unnamed namespace is enough and the class interface stays as it is.

The order inside `EnterSection` matters. `subWaypointID` has to be 0 before `SetSubPath` runs, because `SetSubPath` also limits that index to the length of the list it receives, and a stale index should not take part in that. Both full copies already set the index first, so I keep that order. The function also accepts a null path and then clears `subPath`, which is what the spawn branch does now. That lets `Init` make a single call without testing the path for this purpose.

Two examples show that the results match. A parentless creep given a null path ends up today with `waypointID` 1, `subWaypointID` 0 and an empty `subPath`, and `EnterSection(*this, p, 1)` leaves exactly those values. On a looping, non-linear path with four sections and a loop point of 1, a creep finishing section 3 gets `waypointID` 4 from `AdvanceOnRoute`. `ReachDestination` then gives it `waypointID` 1, `subWaypointID` 0 and the points of section 1, both under the present branch and under the new call.

The linear branch of `ReachDestination` needs care. There, only `waypointID` changes to the loop point, and the creep keeps the points it already holds. It is tempting to send both branches through `EnterSection`, but that would give a creep on a looping linear path different points to walk, which is a change of behaviour and not a simplification. So the branch stays. I put the linear case first, so that it reads as the exception that only renumbers the section, followed by the case that really enters a new one.

For `RouteStep::NextSection`, calling `EnterSection` with the current `waypointID` writes back the number the creep already has and a zero that is already there. That costs two integer stores per section change, not per step, which is negligible. In return, all three places that take points from a path section use the same function. A child that inherits its parent's place on the route must not use it, because it copies the parent's `subWaypointID` instead of starting at 0, so that branch of `Init` is left alone.

The scatter is the second repeated rule. `Init` draws x and then z from the range `-d` to `d`, where `d` is the path's `dynamicOffset`, or 0 without a path, and builds a `Vec3` with y at 0. `Destroyed` does the same with a fixed reach of 0.5 for each child. `RandomGroundOffset` takes the reach and returns the vector. I keep the two draws as separate statements inside it, since the evaluation order of constructor arguments in parentheses is unspecified, and swapping the draws could change the positions that a seeded game produces.

With a reach of 0 the function still makes both draws, as `Init` does now for a creep without a path. Skipping them would look like a harmless saving, but it could shift every later random value in the level, depending on how `Random::Range` treats an empty range. With the default `dynamicOffset` of 1 both components lie between -1 and 1, and for a split child between -0.5 and 0.5, exactly as before.

The third rule sits inside the split loop. Before each child is released, `Destroyed` compares `SpawnManager::GetActiveUnitCount()` with `limits::kMostCreepsAlive`, warns if `g_warnedFieldFull` is not yet set, and breaks out. That is three levels of nesting before the loop reaches its real work. `RoomForSplit` answers the question and gives the warning, right beside the flag it uses, so the loop condition can state when splitting stops. I test the loop count first and the room second, so that the check never runs after the last child.

That order has a visible effect at the edge. Suppose `spawnUponDestroyedCount` is 2 and the active count is two below the limit, with each child counted on release. Today both children appear, the loop ends on its counter and nothing is logged, even though the field is now full. With the room check second in the condition, the same thing happens. Were it first, a third check would run on a full field and log a warning although no child was refused. With only one place free, the first child appears and the second check warns and stops the loop, in both versions.

Tests should pin the results rather than the helpers. Useful cases are a spawn without a path, a loop on a non-linear path and one on a linear path that keeps its current points, and a split that stops at the limit with a single warning per level. A seeded comparison of spawn and child positions would guard the draw order. The message text and the object attached to the warning stay the same, because `RoomForSplit` receives the dying creep's object and passes it to `Log::Warning`.

@@ -33,6 +33,35 @@
   Engine::AddSceneResetHook([] { g_warnedFieldFull = false; });
   return true;
 }();
+
+// A random offset on the ground plane, up to `reach` either way; x is drawn before z.
+Vec3 RandomGroundOffset(float reach) {
+  float ox = Random::Range(-reach, reach);
+  float oz = Random::Range(-reach, reach);
+  return Vec3(ox, 0, oz);
+}
+
+// Starts the creep on a section of its path, at the first point; without a path it has no points.
+void EnterSection(UnitCreep& c, const PathTD* p, int section) {
+  c.waypointID = section;
+  c.subWaypointID = 0;
+  if (p)
+    c.SetSubPath(p->GetWPSectionPoints(section));
+  else
+    c.subPath.clear();
+}
+
+// Creeps that split into creeps that split stop where the field is full.
+bool RoomForSplit(SceneObject splitting) {
+  if (SpawnManager::GetActiveUnitCount() < limits::kMostCreepsAlive) return true;
+  if (!g_warnedFieldFull) {
+    Log::Warning(fmt::format("{} creeps are on the field, the most there can be: destroyed creeps no longer split",
+                             limits::kMostCreepsAlive),
+                 splitting);
+    g_warnedFieldFull = true;
+  }
+  return false;
+}
 }  // namespace
 
 void UnitCreep::DescribeFields(FieldVisitor& v) {
@@ -80,20 +109,12 @@
   waveID = wID;
   ++routeRequest_;
 
-  float d = p ? p->dynamicOffset : 0.0f;
-  float ox = Random::Range(-d, d);
-  float oz = Random::Range(-d, d);
-  pathDynamicOffset = Vec3(ox, 0, oz);
+  pathDynamicOffset = RandomGroundOffset(p ? p->dynamicOffset : 0.0f);
   SceneObject self = gameObject();
   self.SetPosition(self.position() + pathDynamicOffset);
 
   if (!parentUnit) {
-    waypointID = 1;
-    subWaypointID = 0;
-    if (p)
-      SetSubPath(p->GetWPSectionPoints(1));
-    else
-      subPath.clear();
+    EnterSection(*this, p, 1);
   } else {
     waypointID = parentUnit->waypointID;
     subWaypointID = parentUnit->subWaypointID;
@@ -150,7 +171,7 @@
   if (!reached) return;
   switch (AdvanceOnRoute(waypointID, subWaypointID, subPath.size(), p->GetPathWPCount())) {
     case RouteStep::NextPoint: break;
-    case RouteStep::NextSection: SetSubPath(p->GetWPSectionPoints(waypointID)); break;
+    case RouteStep::NextSection: EnterSection(*this, p, waypointID); break;
     case RouteStep::PathEnd: ReachDestination(); break;
   }
 }
@@ -239,13 +260,10 @@
   // Looping: walk on. The remaining distance keeps counting down across laps (it is measured
   // only at spawn and when an own route arrives), so a creep that has walked more laps ranks
   // nearer the end for "First" targeting, never farther.
-  if (!p->IsLinearPath()) {
-    subWaypointID = 0;
-    waypointID = p->GetLoopPoint();
-    SetSubPath(p->GetWPSectionPoints(waypointID));
-  } else {
-    waypointID = p->GetLoopPoint();
-  }
+  if (p->IsLinearPath())
+    waypointID = p->GetLoopPoint();  // keeps the points it has
+  else
+    EnterSection(*this, p, p->GetLoopPoint());
 }
 
 Routine UnitCreep::ExitRoutine(float delay) {
@@ -272,20 +290,9 @@
   if (spawnUponDestroyed && spawnUponDestroyedCount > 0) {
     SceneObject tmpl = spawnUponDestroyed->gameObject();
     SceneObject self = gameObject();
-    for (int i = 0; i < spawnUponDestroyedCount; ++i) {
-      // Creeps that split into creeps that split stop where the field is full.
-      if (SpawnManager::GetActiveUnitCount() >= limits::kMostCreepsAlive) {
-        if (!g_warnedFieldFull) {
-          Log::Warning(fmt::format("{} creeps are on the field, the most there can be: destroyed creeps no longer split",
-                                   limits::kMostCreepsAlive),
-                       self);
-          g_warnedFieldFull = true;
-        }
-        break;
-      }
-      float ox = Random::Range(-0.5f, 0.5f);
-      float oz = Random::Range(-0.5f, 0.5f);
-      SceneObject o = ObjectPoolManager::Spawn(tmpl, self.position() + Vec3(ox, 0, oz), self.rotation(), -1);
+    for (int i = 0; i < spawnUponDestroyedCount && RoomForSplit(self); ++i) {
+      Vec3 at = self.position() + RandomGroundOffset(0.5f);
+      SceneObject o = ObjectPoolManager::Spawn(tmpl, at, self.rotation(), -1);
       UnitCreep* child = o.GetComponent<UnitCreep>();
       if (!child) continue;
       // A pooled copy may still carry a speed a sub-wave gave it earlier; a released child walks
